A PNG written with --screenshot carries only pixels. Once it lies in a documentation folder, nothing in the file tells which task it shows, which options were given or which version of the program drew it, so it is hard to make again. The PNG should say this itself in its standard text fields: Software for program and version, Title for the task file's name without its folder, Comment for the options that decide the content, and Description for task size, whether a solution is shown and the fold's verdict. The pixels must stay the same.

In a screenshot run, the program grabs the main window and hands the QPixmap to WritePng together with the target path. WritePng encodes it with picture.save into a QBuffer and passes the resulting bytes to zv::WriteWholeFileAtomic. Only the pixels and the path go in, so nothing about the run can reach the file. The options that shaped the picture are known at that moment, and they are lost as soon as the process ends.

That matters because these pictures depend on several inputs. The opening comment lists them: --solve, --select X,Y,Z, --view 3d and --fold T, on top of the task itself. Two pictures of one task at fold positions 0.5 and 0.6 look much alike, and whoever wants to renew them after a change to the window has to guess the command line or keep separate notes that can drift away from the files.

PNG already has a place for this. The format defines text fields with registered keywords, and QImage::setText fills them when the image is saved as PNG. I use four of the registered keywords, Software, Title, Comment and Description, so that ordinary image tools recognise them. I considered Source for the task file, but the standard means the device that made the image by it, so Title is the better fit.

The other way would be a second file beside the picture. It would need its own name, its own atomic write and its own failure message, and it would get separated from the PNG at the first copy. Text inside the PNG shares the single write that WritePng already performs, so either both the picture and its fields are on disk or neither is. That keeps the promise in the comment above WritePng intact.

QPixmap has no setText, so WritePng has to convert with toImage first and save the QImage. The QPixmap itself would be converted to an image for encoding anyway, so the pixels do not change. If the grab ever gives a null pixmap, setText on the null image does nothing and save returns false, so the function still answers "cannot encode the picture" as it does today. The check for a target that is no regular file still comes before any of this.

Comment holds the options as they would be typed. Take a run with --solve --select 1,0,2 --view 3d --fold 0.5 and a task file puzzle.zvt in some folder. Under the present lines, the PNG has no text from the program at all. With the new lines, Comment reads "--solve --select 1,0,2 --view 3d --fold 0.5", Title reads "puzzle.zvt", and Software reads "zorvat " followed by the value of ZORVAT_VERSION. I leave out --screenshot and its path, because where the picture went says nothing about what it shows.

The fold position needs some care. The default conversion of a double in QString::arg keeps six significant digits and may switch to an exponent, so a position such as 0.12345678 would come back rounded. I format it with 'f' and QLocale::FloatingPointShortest, which gives the shortest decimal that reads back as the same double. So 0.5 stays "0.5", and a position of 1 becomes "1".

Title takes only the last component of the path. The folder names belong to the machine the picture was made on, and a picture meant for publishing should not carry them. The parameter "-" means an empty task and is not a file, so that run gets no Title, and neither does a run without a start parameter. The bytes are decoded with fromLocal8Bit, because they come from the command line.

Options alone do not say what came out of them. A search may end without a solution, and then the comment "--solve" would suggest a picture that is not there. So Description states the outcome from the window's own state: the figure's size and cube count, the form's size and cell count, and whether a solution is shown. For a figure 4 wide and 3 deep with 9 cubes, the first line is "figure 4x3, cubes: 9". An unsolved task has "no solution is shown" as its third line.

With --fold, the picture also depends on the verdict of the fold check, since that verdict decides which motion is played. SolidView::resultLine gives its words, so I add them as the last line of Description. They come in the language of the window, while the lines before them are fixed English, so a script can rely on the first three. I ask for the words only when a solution is shown, and I skip an empty answer, which is probably what a fold position of 1 gives, because no check is wanted there.

The fields have to be gathered at the right moment. After the last processEvents the window is in the state that grab captures, and after CloseWithoutSaveAExecute it may no longer hold a solution. Both the grab and the texts are therefore arguments of the same WritePng call, ahead of the close. Reading the state there also spares the earlier steps of the run from carrying notes along.

I do not write a creation time, although PNG has a keyword for it. It would make every rerun differ in its bytes even when nothing in the picture has changed, and a folder of pictures kept under version control would then show changes that mean nothing. The four fields depend only on the program's version, the command line, the task and the state of the window.

For callers, the command line stays as it is, and so do the exit statuses and the messages on stderr around the write. The one visible difference is a slightly larger file with text fields in it. A reader that only wants pixels skips them, because PNG marks text chunks as ancillary. Cyrillic words in the verdict or in a file name should survive as well, since Qt uses the international text chunk for characters outside Latin-1.

A test should run the program with a small solvable task and load the PNG into a QImage. It should compare Software, Title and Comment with the expected strings, and check that the third line of Description says whether a solution is shown. A second run with "-" and no other option should have neither Title nor Comment. A fold position with more than six digits is worth pinning down too, because that is where a simpler conversion would go wrong unnoticed.

@@ -5,14 +5,18 @@
 // start-up (written whole and atomically), in a temporary data folder so that the user's settings and
 // autosave file are neither read nor written; --solve solves the task first
 // and --select X,Y,Z then selects a form cell of the first solution; --view
-// 3d shows it in the 3-D view, --fold T at fold position T. A
+// 3d shows it in the 3-D view, --fold T at fold position T. The PNG's text
+// fields say how it was made: the program's version, the task file's name,
+// the options given and what the window showed (PictureTexts). A
 // screenshot run has no user to answer boxes: a box is printed to stderr
 // instead and the run ends with status 2 without a picture. SIGTERM and
 // SIGHUP close the window without questions (autosave, settings and a
 // running search's place are written).
 #include <QApplication>
 #include <QBuffer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPixmap>
@@ -42,18 +46,87 @@
 
 namespace {
 
+// One text field of the PNG: a keyword registered by the PNG standard and
+// its value.
+struct PictureText {
+  const char* keyword;
+  QString value;
+};
+
+// The options of `cl` that decide what the picture shows, as they are typed
+// on the command line; empty when none was given.
+QString ShownOptions(const zv::CommandLine& cl) {
+  QStringList options;
+  if (cl.solve) options << QStringLiteral("--solve");
+  if (cl.select) {
+    const auto [x, y, z] = *cl.select;
+    options << QStringLiteral("--select %1,%2,%3").arg(x).arg(y).arg(z);
+  }
+  if (cl.view3d) {
+    options << QStringLiteral("--view 3d");
+    // The shortest digits that read back as the same position.
+    if (cl.fold)
+      options << QStringLiteral("--fold ") + QString::number(*cl.fold, 'f', QLocale::FloatingPointShortest);
+  }
+  return options.join(QLatin1Char(' '));
+}
+
+// What the window shows, one fact a line: the sizes of the figure and the
+// form, whether a solution is shown and, for a fold, the words of its
+// verdict (these in the window's language).
+QString PictureDescription(const zv::CommandLine& cl, const zv::TZvForm& window) {
+  const zv::FigureState& figure = window.task().figure;
+  const zv::FormState& form = window.task().form;
+  const bool solutionShown = window.shownSolution() != nullptr;
+  QStringList lines;
+  lines << QStringLiteral("figure %1x%2, cubes: %3")
+               .arg(figure.FigureWidth)
+               .arg(figure.FigureDepth)
+               .arg(zv::CountCubes(figure));
+  lines << QStringLiteral("form %1x%2x%3, cells: %4")
+               .arg(form.FormWidth)
+               .arg(form.FormDepth)
+               .arg(form.FormHeight)
+               .arg(zv::CountFormCells(form));
+  lines << (solutionShown ? QStringLiteral("a solution is shown") : QStringLiteral("no solution is shown"));
+  if (solutionShown && cl.view3d && cl.fold) {
+    const QString verdict = window.formHalf().solidView->resultLine();
+    if (!verdict.isEmpty()) lines << verdict;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// How the picture was made, for the PNG's text fields. The title is the task
+// file's name without its folder; an empty task has none, and without
+// options there is no comment. No time is written, so that the same run
+// gives the same fields.
+std::vector<PictureText> PictureTexts(const zv::CommandLine& cl, const zv::TZvForm& window) {
+  std::vector<PictureText> texts;
+  texts.push_back({"Software", QStringLiteral("zorvat ") + QString::fromUtf8(ZORVAT_VERSION)});
+  if (cl.startParameter && *cl.startParameter != "-") {
+    const QString path = QString::fromLocal8Bit(cl.startParameter->c_str());
+    texts.push_back({"Title", QFileInfo(path).fileName()});
+  }
+  const QString options = ShownOptions(cl);
+  if (!options.isEmpty()) texts.push_back({"Comment", options});
+  texts.push_back({"Description", PictureDescription(cl, window)});
+  return texts;
+}
+
 // Writes the picture as every other file is written: encoded whole first,
 // then replacing `path` atomically, so a full disk leaves the old file as
 // it was; what exists and is no regular file (a pipe, a folder) is refused.
-// Null when written, else why not.
-const char* WritePng(const QPixmap& picture, const std::string& path) {
+// `texts` become the PNG's text fields. Null when written, else why not.
+const char* WritePng(const QPixmap& picture, const std::vector<PictureText>& texts, const std::string& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     return "not a regular file";
+  QImage image = picture.toImage();
+  for (const PictureText& text : texts) image.setText(QString::fromLatin1(text.keyword), text.value);
   QByteArray png;
   QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return "cannot encode the picture";
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return "cannot encode the picture";
   const std::span bytes(reinterpret_cast<const std::uint8_t*>(png.constData()),
                         static_cast<std::size_t>(png.size()));
   return zv::WriteWholeFileAtomic(path, bytes) ? nullptr : "the write failed";
@@ -113,7 +186,8 @@
       }
     }
     QApplication::processEvents();
-    const char* failure = WritePng(ZvForm.grab(), cl.screenshotPath);
+    // The texts are read with the picture: closing may end solution view.
+    const char* failure = WritePng(ZvForm.grab(), PictureTexts(cl, ZvForm), cl.screenshotPath);
     ZvForm.CloseWithoutSaveAExecute();
     if (failure != nullptr) {
       std::fprintf(stderr, "zorvat: cannot write %s: %s\n", cl.screenshotPath.c_str(), failure);
